The stored form tests compare a reloaded filter's properties and coefficients with those of the saved one. They compare no cascade sections and never run the two filters side by side, so a load that upsets the sections or the sample history could pass unnoticed. The tests should establish that a filter read back from its text gives the same output, bit for bit, as the one written. That should also hold for filters created through the registry from several blocks, for a load that switches the structure under ManualReset, and after a failed load.

ExpectSame is the yardstick of these tests, and it stops short of what a filter does with a sample. Its final loop compares InputCoefficients and OutputCoefficients, which describe the direct form's difference equation. When the cascade is in force, Process works from second-order sections instead, and the coefficient arrays say nothing direct about them. A reloaded cascade could therefore carry a wrong section while each of these comparisons succeeds.

The filter's interface offers Sections(), which returns the sections in running order whichever structure is in force. That makes it a natural addition to ExpectSame, because no caller has to know which structure the design picked. I compare the number of sections first with ASSERT_EQ, since indexing the second span would be unsafe if the counts differed. ExpectSame returns void, so a fatal assertion is allowed there, and placing this block last means that an early return skips no other comparison.

Each section holds five Extended values, B0, B1, B2, A1 and A2, and an integer Order. I compare the five with SameBits, like the coefficients, and Order with EXPECT_EQ. Suppose B0 of the first section came back different in its last bit from a load under fsCascade. With the present lines the coefficient loop sees equal arrays and the test passes. With the section loop, SameBits returns false for index 0 and the failure message names that index.

Comparing the design is still not the same as comparing behaviour, because the output also depends on the history. I could compare InputHistory and OutputHistory as well, but the interface documents both as 0 while the cascade is in force, so they would hide exactly the state I care about. Feeding both filters the same samples works for either structure and needs no access to internal state. That is the reason for a separate helper, ExpectSameOutput.

The helper takes non-const references, since Process advances the filter, whereas ExpectSame keeps its const parameters. This is also why I do not fold the run into ExpectSame: the failed load test calls it and then goes on to check the history, and a hidden run of samples would disturb it. The comment on the helper says that both filters move on, so a later caller knows to use it after any check that depends on the state.

For the input I want something short and deterministic that does not settle to zero. The first sample is 1, and the others follow (i % 7 - 3) / 8, so index 1 gives -0.25, index 2 gives -0.125 and index 3 gives 0. All these values are exact in binary, so the signal adds no rounding of its own. A run of 64 samples is longer than any delay line here, because a filter's history arrays have 33 entries, and it still costs next to nothing.

Bit equality is a fair demand for the outputs. Both filters run in the same program with identical stored values, so the same arithmetic should take place in both. A tolerance would only blur the result, and the round trip already promises bit identity in its name, ReadsBackBitIdentical. In that test I run the samples after the rewritten text is compared, so the order of the existing checks is unaffected and each parameter set now covers running the filter too.

A load that changes the structure deserves its own test. The documented rule is that a redesign which keeps the structure in force keeps the history under ManualReset, while one that switches between the structures clears it. The new test has ManualReset on and loads fsCascade and then fsDirect into the same filter g, so it crosses the boundary in both directions. Before each load, g processes a sample of 1, which gives it a history that must disappear.

As an example, take the first pass of that loop. The filter g is an order-1 lowpass that has just processed 1, and the text comes from fresh, which has fsCascade and has processed nothing. If the load wrongly carried g's history across, the next output of g would include a contribution from the old sample while fresh would start from silence. ExpectSame would accept the pair, but ExpectSameOutput would report a difference, most likely at index 0. The check on Realisation().Structure confirms that the requested structure really is in force.

The failed load has a similar gap. The present check after the rejected nan compares the design with reference and looks at a single history entry, OutputHistory()[3]. If CancelLoad restored that entry but lost the scaled input of the first sample, the test would still pass. I add a twin of order 3 that processes the same 1 and never sees a load, then run both. I create a new filter instead of advancing reference, whose role is to match g's design without having processed anything.

The registry test checks Kind, Order, CoefficientCount and Structure of one created filter against literal values, but it does not compare that filter with one that was written. The new test writes two filters, joins their texts and loads both blocks at once. One is an order-5 Bessel lowpass under the default structure and the other an order-4 bandpass under fsCascade, so the blocks differ enough that mixing them up would show. I look the results up by name through the owner, which avoids relying on the order of the returned vector and also confirms that the owner holds them.

All of this rests on documented behaviour, so I expect the tests to pass with the library as it is, although that still has to be confirmed by running them. No existing assertion becomes weaker. The comment above ExpectSame does need adjusting, because it lists what is compared and would otherwise omit the sections. It should also point to ExpectSameOutput for histories, so that nobody takes a successful ExpectSame as proof of equal state.

@@ -21,8 +21,9 @@
 }
 
 // Compares every stored property and also the design in force: the realised structure, the input
-// scale and all PoleZeroCapacity entries of both coefficient arrays. Floating values are compared
-// by their bits with SameBits, so a round trip that loses even the last bit fails.
+// scale, all PoleZeroCapacity entries of both coefficient arrays and the cascade's sections.
+// Floating values are compared by their bits with SameBits, so a round trip that loses even the
+// last bit fails. Histories are left to ExpectSameOutput.
 void ExpectSame(const TsigIIRFilter& a, const TsigIIRFilter& b) {
   EXPECT_EQ(a.Kind(), b.Kind());
   EXPECT_EQ(a.Response(), b.Response());
@@ -38,6 +39,31 @@
   for (int i = 0; i < PoleZeroCapacity; ++i) {
     EXPECT_TRUE(test::SameBits(a.InputCoefficients()[i], b.InputCoefficients()[i])) << i;
     EXPECT_TRUE(test::SameBits(a.OutputCoefficients()[i], b.OutputCoefficients()[i])) << i;
+  }
+  // Sections() gives the cascade's sections whichever structure is in force.
+  const auto sa = a.Sections();
+  const auto sb = b.Sections();
+  ASSERT_EQ(sa.size(), sb.size());
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    EXPECT_EQ(sa[i].Order, sb[i].Order) << i;
+    EXPECT_TRUE(test::SameBits(sa[i].B0, sb[i].B0)) << i;
+    EXPECT_TRUE(test::SameBits(sa[i].B1, sb[i].B1)) << i;
+    EXPECT_TRUE(test::SameBits(sa[i].B2, sb[i].B2)) << i;
+    EXPECT_TRUE(test::SameBits(sa[i].A1, sb[i].A1)) << i;
+    EXPECT_TRUE(test::SameBits(sa[i].A2, sb[i].A2)) << i;
+  }
+}
+
+// Runs the same samples through both filters and compares every output by its bits, which also
+// finds a difference in their histories. Both filters move on by SampleCount samples.
+void ExpectSameOutput(TsigIIRFilter& a, TsigIIRFilter& b) {
+  constexpr int SampleCount = 64;
+  for (int i = 0; i < SampleCount; ++i) {
+    // 1 first, then a sawtooth of exact eighths
+    const Extended x = i == 0 ? 1.0L : (i % 7 - 3) / 8.0L;
+    const Extended ya = a.Process(x);
+    const Extended yb = b.Process(x);
+    EXPECT_TRUE(test::SameBits(ya, yb)) << i;
   }
 }
 
@@ -112,6 +138,7 @@
   ReadComponent(g, text);
   ExpectSame(f, g);
   EXPECT_EQ(WriteComponent(g), text);
+  ExpectSameOutput(f, g);
 }
 
 // The frequencies 1000.1/3 and 1/7 have no short decimal form, so these cases fail if the writer
@@ -216,6 +243,23 @@
   ReadComponent(g, Form("  Kind = fkBessel\n  Response = ftLowpass\n  Order = 3\n"
                         "  ManualReset = True\n"));
   EXPECT_EQ(g.OutputHistory()[1], 0.0L);  // a new order restarts it
+}
+
+// Switching between the structures clears the history even with ManualReset on.
+TEST(FilterStoredForm, LoadingAnotherStructureRestartsTheHistory) {
+  TsigIIRFilter g;
+  g.SetManualReset(true);
+  // g starts in the direct form, so each of the two loads switches the structure in force.
+  for (const TsigIIRStructure structure : {fsCascade, fsDirect}) {
+    TsigIIRFilter fresh;
+    fresh.SetManualReset(true);
+    fresh.SetStructure(structure);
+    g.Process(1.0L);  // a history that the load has to clear
+    ReadComponent(g, WriteComponent(fresh));
+    EXPECT_EQ(g.Realisation().Structure, structure);
+    ExpectSame(g, fresh);
+    ExpectSameOutput(g, fresh);
+  }
 }
 
 TEST(FilterStoredForm, FailedLoadLeavesTheFilterAsItWas) {
@@ -240,6 +284,11 @@
                std::exception);
   ExpectSame(g, reference);
   EXPECT_EQ(g.OutputHistory()[3], history);
+  // g goes on exactly like a filter that never saw the two loads.
+  TsigIIRFilter twin;
+  twin.SetOrder(3);
+  twin.Process(1.0L);
+  ExpectSameOutput(g, twin);
 }
 
 TEST(FilterStoredForm, RegistryCreatesAFilter) {
@@ -259,5 +308,26 @@
   EXPECT_EQ(f->Structure(), fsAuto);  // a form without the structure
 }
 
+TEST(FilterStoredForm, RegistryFiltersRunLikeTheWrittenOnes) {
+  TsigIIRFilter low;
+  low.SetName("low");
+  low.SetKind(fkBessel);
+  low.SetOrder(5);
+  TsigIIRFilter band;
+  band.SetName("band");
+  band.SetResponse(ftBandpass);
+  band.SetOrder(4);
+  band.SetStructure(fsCascade);
+  TComponent owner;
+  const auto made = LoadComponents(WriteComponent(low) + WriteComponent(band), owner);
+  ASSERT_EQ(made.size(), 2u);
+  for (TsigIIRFilter* written : {&low, &band}) {
+    auto* loaded = dynamic_cast<TsigIIRFilter*>(owner.FindComponent(written->Name()));
+    ASSERT_NE(loaded, nullptr) << written->Name();
+    ExpectSame(*written, *loaded);
+    ExpectSameOutput(*written, *loaded);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
